The schedule tests check the two-hour and four-hour options only within one day or against a future date. They also never check that the scheduled transfers act on the stored date of the last synchronisation. Please cover hour counts that run past midnight, and scheduled runs with an old, a future and an unreadable stored date, so that a missed or needless synchronisation is noticed.

The rows for options 3 and 4 in the ScheduleDue table pair a last time on 2026-03-10 with noon or late, or use 2026-03-11 as a date in the future. None has a last synchronisation from the evening before and a current time just after midnight. Code that subtracts only the hour of the day could satisfy those rows and still be wrong overnight. The other need concerns the step from the setting to the decision: ScheduleDue receives its date as an argument, so calling it directly says nothing about which date a scheduled run uses.

For the hour options I want pairs on either side of each limit, with now at 00:01 on 2026-03-10. From 22:59 the evening before, the clock passes 23:00 and 00:00, which makes two boundaries, so option 3 is due. From 23:00 it passes only 00:00, so option 3 is not due. Subtracting hours of the day would give 0 minus 22 for the first pair and wrongly answer no. For option 4, 20:59 gives four boundaries and is due, while 21:00 gives three and is not. The 20:59 row also separates boundaries from elapsed time, because only 3 hours and 2 minutes have gone by.

For the stored date I prefer a separate test that goes through runScheduledTransfers. The existing ScheduledTransfers test is about the order of callbacks, and mixing the real clock into it would blur that purpose. The header of mSync says that ScheduleDue is used while no other part gives isScheduleDue, so the new test leaves that callback empty. It replaces sync with a recorder, so no request is sent, and makes askSendPendingClaims answer false, so that only the schedule decides.

The real clock is the main risk, since a date near today could change its answer between runs. I therefore use 2000-01-01 and 2999-01-01. With the old date, options 2 and 4 must each record sync(0), and option 0 must record no call. With the future date, option 2 records sync(0) because it only asks for another day, while option 3 records nothing because its count is negative. These two rows share a date, so they also show that the option reaches the decision.

The last case stores the text yesterday. The direct call with that text already has to throw an MvError, but a scheduled run is started by the program and not by a caller who can handle the exception. The test expects no synchronisation and exactly one message box, which relies on RunScheduledTransfers catching the error and showing it; that is probably its behaviour, as the other entry points of mSync report errors the same way. The calls and the boxes are cleared before each case, so a leftover from one row cannot satisfy the next. The program itself needs no change.

@@ -382,6 +382,11 @@
         {3, "2026-03-10 10:01:00", late, false},
         {4, "2026-03-10 08:59:00", noon, true},
         {4, "2026-03-10 09:00:00", late, false},
+        // Past midnight, with now at 00:01: 2 and 1 boundaries, then 4 and 3.
+        {3, "2026-03-09 22:59:00", now, true},
+        {3, "2026-03-09 23:00:00", now, false},
+        {4, "2026-03-09 20:59:00", now, true},
+        {4, "2026-03-09 21:00:00", now, false},
         {3, "2026-03-11 00:00:00", now, false}, // in the future
         {2, "", now, true},
         {4, "", now, true},
@@ -392,6 +397,42 @@
     // Text that is not a time stamp must raise an error and not pass for "not due";
     // RunScheduledTransfers shows that error to the user.
     EXPECT_THROW(mSync::ScheduleDue(2, "yesterday", now), MvError);
+}
+
+TEST_F(ShellSyncTest, ScheduledTransfersReadTheStoredDate)
+{
+    // The stored date is compared with the real clock here, so the dates lie far from today and
+    // the answers stay the same whenever the test runs.
+    struct Case
+    {
+        int option;
+        const char* last;
+        const char* expected;
+        size_t boxes;
+    } cases[] = {
+        {0, "2000-01-01 00:00:00", "", 0},
+        {2, "2000-01-01 00:00:00", "sync(0)", 0},
+        {4, "2000-01-01 00:00:00", "sync(0)", 0},
+        {2, "2999-01-01 00:00:00", "sync(0)", 0}, // another day is enough
+        {3, "2999-01-01 00:00:00", "", 0},
+        {2, "yesterday", "", 1}, // the error is shown, not raised
+    };
+    QStringList calls;
+    auto& v = context.transfers;
+    v.isScheduleDue = nullptr;
+    v.askSendPendingClaims = [](qint32, bool&) { return false; };
+    v.sync = [&](bool all, QWidget*) {
+        calls << QString("sync(%1)").arg(all);
+        return true;
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        boxes->boxes.clear();
+        CArdlow().SetMvSetting("sLastSyncDate", c.last);
+        v.runScheduledTransfers(c.option, 0);
+        EXPECT_EQ(calls.join(" "), c.expected) << c.option << " " << c.last;
+        EXPECT_EQ(boxes->boxes.size(), c.boxes) << c.option << " " << c.last;
+    }
 }
 
 TEST_F(ShellSyncTest, ScheduledTransfers)
